The account tests hold both a monotonic clock and a wall clock, but the wall clock stays at its starting value even when a test moves time forward. Ageing of an assertion is therefore tested only through different expiry values, never through time going by. Tests should be able to let time pass on both clocks together. With that, please cover a cached assertion growing too old for reuse when it is requested directly, during the periodic refresh and for the device list. Please also show that setting the wall clock ahead does not shorten the spacing between refreshes after a rejection.

The fixture keeps the wall clock as a plain number, `unix_now_`, which starts at `kNow`, or 1'800'000'000. The monotonic time is a `ManualClock` that moves when a test advances it. Nothing ties the two together, so advancing `clock_` leaves `unix_now_` at 1'800'000'000. In a running program, by contrast, half an hour on one clock is half an hour on the other.

This matters because the account code uses the two clocks for different purposes. The environment documents the monotonic clock as the source of the refresh period and the forced-refresh spacing, and the wall clock as the source for the assertion's expiry. An assertion that is fine now and too old after some hours involves the wall clock, and in the periodic refresh it involves both. With a frozen wall clock, a test can only pick an expiry near the limit. It cannot show that an assertion fetched earlier stops being reused as time goes by.

I want a single fixture helper, `pass_time`, that takes an amount in whole seconds and applies it to both clocks. Seconds are the right unit because `unix_now_` counts Unix seconds, so no fraction can be lost between the clocks. The helper changes `unix_now_` before it advances `clock_`. The advance wakes sleepers, and a woken task should find the new wall time. The tasks probably run only when the test drives the loop, but this order is correct without relying on that.

The alternative is to derive the wall clock from `clock_`, so that the two can never disagree. I decide against it, because a real wall clock can be set by hand while the monotonic clock goes on undisturbed, and one of the cases I want needs exactly that. Keeping `unix_now_` as its own member leaves both possibilities open, and a comment on it should state which one means what. Tests that advance `clock_` alone also keep their present meaning.

The first case is the direct request. The cache is filled with an assertion that expires at `kNow + 86400`. After `pass_time(71999s)` the wall clock reads 1'800'071'999, which leaves 14401 seconds. The reuse margin is 14400 and the lifetime left has to be greater than it, so the first assertion is still returned and the request count stays at 1. One more second leaves exactly 14400, so the second assertion is fetched and the count becomes 2.

Under the present fixture the same 71999 seconds on `clock_` alone would leave the wall clock at `kNow` and the assertion with its full 86400 seconds. The one further second would not change that either. The second reply would never be requested, however far the monotonic clock moved. That is the gap in numbers, and it is why the helper has to come before the cases.

The second case is the periodic refresh, where both clocks matter at once. The first assertion expires at `kNow + 14400 + 3600`, so it has two refresh periods of 1800 seconds before it reaches the margin. The first tick comes at once and makes the first request. After 1800 seconds there are 16200 left, so the tick should answer from the cache. After another 1800 seconds exactly 14400 are left, and that tick should make the second request.

For the middle tick a request count alone would say little about the link. I therefore subscribe a reader after the first assertion is published and check that it sees no change, since the same assertion with the same device name should wake nobody. The waits have to combine the request count with `clock_.sleepers() == 1`. A request is counted before its reply has been handled, and the sleeping loop is the sign that the tick is over. The last tick then has to leave the link ready with the second assertion.

The third case covers the device list. A user may open it long after the last refresh, and the relay should not be given an assertion that is already too old for reuse. Three calls at 0, 71999 and 72000 seconds should hand the relay the first assertion twice and then the second. The `ScriptedRelay` already records what it is given, so one comparison of its `assertions` pins both the values and their order. The request count of 2 confirms that the middle call uses the cache. The scripted answers are empty lists, because the devices themselves are not the subject here.

The fourth case separates the clocks on purpose. After one rejection has caused a refresh, only `unix_now_` jumps by 3600 seconds. A second rejection then has to be dropped, because the spacing of 300 seconds is monotonic. If the spacing were measured on the wall clock, the hour would satisfy it and a second task would be spawned, so the test checks `spawned_` as well as the request count. After `pass_time(300s)` the next rejection goes through, which shows that the spacing was still in force and not simply stuck.

The later assertions in the direct and device list cases expire at `kNow + 99999`. At 72000 seconds that still leaves 27999, comfortably above the margin, so the result does not depend on a second boundary. The two texts in each case have different expiries and should therefore differ, which lets a comparison tell a cached answer from a fresh one.

No product code is involved, and the expectations follow from the documented contracts: reuse only above the margin, a refresh every 1800 seconds while sharing, and one forced refresh per 300 seconds. I leave the existing cases as they are, since they pin the same limits from the side of the expiry value. The new ones add the passage of time and loosen no check.

@@ -202,6 +202,14 @@
   }
   json assertion_reply(const std::string& text) const {
     return {{"status", 200}, {"body", json{{"assertion", text}}.dump()}};
+  }
+
+  // Lets time pass as it does for a running program: the monotonic clock, which the waits use, and
+  // the wall clock, which the expiries are compared with, move on by the same amount.
+  void pass_time(std::chrono::seconds amount) {
+    // The wall clock goes first, so a task woken by the advance cannot read the old time.
+    unix_now_ += static_cast<std::uint64_t>(amount.count());
+    clock_.advance(amount);
   }
 
   // The callbacks capture the fixture, so the commands made from this environment must not run
@@ -294,6 +302,8 @@
   // Declared before `account_`, which refers to it, so the store is destroyed after the account.
   FakeCredentialStore store_;
   proto::DevicePublicKey public_key_{};
+  // The wall clock of the commands. pass_time moves it together with `clock_`; changing it alone
+  // stands for a wall clock that was set by hand.
   std::uint64_t unix_now_ = kNow;
   bool sharing_ = false;
   std::size_t spawned_ = 0;
@@ -517,6 +527,21 @@
   }
 }
 
+TEST_F(SigninTest, ACachedAssertionAgesAsTimePasses) {
+  restore_signed_in(session());
+  const std::string first = assertion(kNow + 86400);
+  const std::string second = assertion(kNow + 99999);
+  service_->set_replies(json::array({assertion_reply(first), assertion_reply(second)}));
+  ASSERT_EQ(run(commands().obtain_assertion(false)), first);
+  // Leaves 14401 seconds of the day, one more than the reuse limit.
+  pass_time(71999s);
+  EXPECT_EQ(run(commands().obtain_assertion(false)), first);
+  EXPECT_EQ(service_->requests().size(), 1U);
+  pass_time(1s);
+  EXPECT_EQ(run(commands().obtain_assertion(false)), second);
+  EXPECT_EQ(service_->requests().size(), 2U);
+}
+
 TEST_F(SigninTest, ForceFetchesAnewAndReplacesTheCache) {
   restore_signed_in(session());
   const std::string first = assertion(kNow + 86400);
@@ -645,6 +670,28 @@
   EXPECT_EQ(requests(), 2U);
 }
 
+TEST_F(SigninTest, ThePeriodicRefreshAsksAgainOnceTheCachedAssertionAged) {
+  restore_signed_in(session());
+  // Two periods of 1800 seconds bring the first assertion down to the reuse limit.
+  const std::string first = assertion(kNow + 14400 + 3600);
+  const std::string second = assertion(kNow + 86400);
+  service_->set_replies(json::array({assertion_reply(first), assertion_reply(second)}));
+  commands().start_periodic_refresh([] { return true; });
+  const auto requests = [] { return service_->requests().size(); };
+  const auto waiting = [this] { return clock_.sleepers() == 1; };
+  ASSERT_TRUE(settle([&] { return requests() == 1 && waiting(); }));
+  EXPECT_TRUE(is_ready(account_->link_value(), first, "Ada's PC"));
+
+  auto reader = account_->subscribe_link();
+  pass_time(1800s);  // 16200 seconds left: the cache answers
+  ASSERT_TRUE(settle(waiting));
+  EXPECT_EQ(requests(), 1U);
+  EXPECT_FALSE(reader.has_changed());
+  pass_time(1800s);  // 14400 seconds left: no longer reused
+  ASSERT_TRUE(settle([&] { return requests() == 2 && waiting(); }));
+  EXPECT_TRUE(is_ready(account_->link_value(), second, "Ada's PC"));
+}
+
 TEST_F(SigninTest, RejectionForcesARefreshAtMostEvery300Seconds) {
   restore_signed_in(session());
   service_->set_reply(assertion_reply(assertion(kNow + 86400)));
@@ -663,6 +710,24 @@
   EXPECT_EQ(spawned_, 1U);
   clock_.advance(1s);
   commands().account_rejected();  // forced: the fresh cache is not reused
+  ASSERT_TRUE(settle([&] { return requests() == 2 && settled(); }));
+}
+
+TEST_F(SigninTest, AWallClockSetAheadDoesNotShortenTheRejectionSpacing) {
+  restore_signed_in(session());
+  service_->set_reply(assertion_reply(assertion(kNow + 86400)));
+  const auto requests = [] { return service_->requests().size(); };
+  const auto settled = [this] { return finished_ == spawned_; };
+  commands().account_rejected();
+  ASSERT_TRUE(settle([&] { return requests() == 1 && settled(); }));
+  // The wall clock alone jumps, so no time has passed for the spacing.
+  unix_now_ += 3600;
+  commands().account_rejected();
+  ASSERT_TRUE(settle(settled));
+  EXPECT_EQ(requests(), 1U);
+  EXPECT_EQ(spawned_, 1U);
+  pass_time(300s);
+  commands().account_rejected();
   ASSERT_TRUE(settle([&] { return requests() == 2 && settled(); }));
 }
 
@@ -1025,6 +1090,23 @@
   }
 }
 
+TEST_F(SigninTest, DeviceListAsksWithAFreshAssertionOnceTheCachedOneAged) {
+  restore_signed_in(session());
+  const std::string first = assertion(kNow + 86400);
+  const std::string second = assertion(kNow + 99999);
+  service_->set_replies(json::array({assertion_reply(first), assertion_reply(second)}));
+  ScriptedRelay relay;
+  relay.answers.assign(3, std::vector<proto::RelayDevice>{});
+  const std::expected<json, std::string> no_devices = json::array();
+  // The second call finds 14401 seconds left and the third 14400, which is the reuse limit.
+  for (const auto passed : {0s, 71999s, 1s}) {
+    pass_time(passed);
+    EXPECT_EQ(run(commands(relay.lister()).devices("127.0.0.1:1")), no_devices);
+  }
+  EXPECT_EQ(relay.assertions, (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(service_->requests().size(), 2U);
+}
+
 TEST_F(SigninTest, DeviceListGivesUpAfterTenSecondsWithoutRetry) {
   restore_signed_in(session());
   service_->set_reply(assertion_reply(assertion(kNow + 86400)));
